When the valuation is faulty, the panel "Оцінка" on the page "Завершення" just shows an empty "Цн, грн" box. The engineer cannot tell from the panel whether the reference data or the amount itself is at fault, and has to press "Створити XML" to find out. Show the reason in that panel whenever the amount is withheld, and show no such text when the valuation is sound.

ShowSummary asks session_.ValuationFault() whether the valuation is sound, but it uses only whether the answer is empty. If it is empty, ESumAmount gets FormatAmount(session_.Amount()). Otherwise ESumAmount gets an empty QString and the reason is thrown away. The comment above that statement admits that the explanation comes only from "Створити XML". So the page already has the reason at the moment it blanks the amount, and the engineer still has to start an output command to read it.

I want the reason to stand under the two result edits, in the same group box. A tooltip on ESumAmount would be less code, but nothing about an empty read-only edit suggests hovering over it. Placeholder text would be cut off, because a fault is probably a whole sentence and QLineEdit has one line. Writing the reason into ESumAmount as its text is worse still, since anything that reads that edit expects an amount or nothing. A word-wrapped QLabel spanning the form row avoids all three problems. I set it to Qt::PlainText, so a reason that quotes odd characters from a reference file is not interpreted as markup.

The header cannot change here, so the label does not become a member of TEndPage. It gets an object name instead, held in one constant next to kHintFromFile, and ShowSummary finds it through PanelResult->findChild. The constructor and the lookup share that constant, so the two cannot drift apart. The name also matters for the type lookup: QFormLayout creates its own QLabel for each caption, and a search for any QLabel could return one of those. I show the text exactly as ValuationFault returns it, without a prefix of my own, because its place directly under the empty amount already says what it explains.

Take a sound valuation of 1234567.5. ESumAmount shows "1 234 567.50" today and will go on showing it, while the label has an empty text and stays hidden. Now take an amount of 0.004, which is below the least amount of one kopeck. Today ESumAmount is empty and nothing else in the panel changes. With the label, ESumAmount is still empty, and the text from ValuationFault appears beneath it. The label starts hidden, so it takes no part in the panel before the first summary is shown. Its text and visibility are both set on every pass that reaches the result edits, so a reason from an earlier calculation disappears once the fault is corrected and the summary is shown again.

I also keep the fault in a local variable, so the amount and the explanation come from the same answer. A test should put the session into a faulty state, call ShowSummary, and check that ESumAmount is empty, that the label's text equals session.ValuationFault() and that isHidden() is false. It should then restore sound data, call ShowSummary again and expect the amount back and the label hidden with no text. isHidden() is the right check rather than isVisible(), because the latter also depends on the window being shown.

@@ -33,6 +33,10 @@
 // Hint of the read-only copies of the zone code and zone ID that ShowPreviousZone reveals beside
 // their edits.
 const QString kHintFromFile = QStringLiteral("З файлу");
+
+// Object name of the label in "Оцінка" that says why the amount is withheld; ShowSummary finds the
+// label by it.
+const QString kAmountFaultLabel = QStringLiteral("LabelAmountFault");
 
 // A summary edit of the end page: what it shows, caption, element label and hint.
 struct TSummaryEdit {
@@ -361,6 +365,15 @@
             (*edit)->setReadOnly(true);
             f->addRow(QString::fromUtf8(caption), *edit);
         }
+        // Under the empty amount of a faulty valuation: the reason, across both form columns. It is
+        // plain text, since it may quote the reference files; hidden until ShowSummary has a reason
+        // to show.
+        auto* fault = new QLabel(result);
+        fault->setObjectName(kAmountFaultLabel);
+        fault->setTextFormat(Qt::PlainText);
+        fault->setWordWrap(true);
+        fault->setVisible(false);
+        f->addRow(fault);
     }
     place(result);
 
@@ -448,8 +461,15 @@
     const TCalcFactors f = CurrentFactors(session_.Data, session_.Results, session_.Tables.Psr);
     // KmcNote is appended directly after the formatted Кмц.
     ESumKmc->setText(FormatGeneral(f.Kmc) + f.KmcNote);
-    // No amount from faulty reference data or one that is no valuation; "Створити XML" says why.
-    ESumAmount->setText(session_.ValuationFault().isEmpty() ? FormatAmount(session_.Amount()) : QString());
+    // No amount from faulty reference data or one that is no valuation; the label under it says why,
+    // as "Створити XML" does.
+    const QString fault = session_.ValuationFault();
+    ESumAmount->setText(fault.isEmpty() ? FormatAmount(session_.Amount()) : QString());
+    // Set on every pass, so that the reason goes away once the valuation is sound again.
+    if (auto* label = PanelResult->findChild<QLabel*>(kAmountFaultLabel)) {
+        label->setText(fault);
+        label->setVisible(!fault.isEmpty());
+    }
 }
 
 // Organisation has no line edit, so its focus goes to the combo; an item without an edit here is
